Sites send long runs of date-times in which many neighbours fall within the same hour, and `readUtc` is meant to read those for a fraction of ICU's cost. Today, each text with a fixed shape and valid minutes and seconds still has a modified copy of itself built just to find out whether its hour is the one already held. Please make a text that falls in the held hour be recognised without building any string. What is read must stay exactly the same, including which texts are handed to ICU whole.

`readUtc` exists to avoid ICU for runs of neighbouring texts. Its class comment promises that the parse of an hour is kept, and that minutes and seconds are added to it. The callers are the report processing and the trigger model, which read an event's "dt" and a trigger's "df", so a long history passes through this function once per entry.

The waste is in how it recognises the held hour. The present code starts with `QString hour = text`, which is only a shared reference, but then writes `u'0'` into four positions. The first of those writes detaches the string, which means a heap allocation and a copy of every character. Only then does it evaluate `hour != m_lastHour`. When the two are equal, which is the case the reader is built for, the new string has served one comparison and is thrown away.

The comparison does not need that string. Two fixed-shape texts name the same hour when their first `minutesAt` characters agree and their tails from `zoneAt` agree. What lies between is the minutes, the dot and the seconds. The dot is guaranteed by the shape check, and the digits are exactly what the zeroing hides. Comparing the two outer parts in place is therefore equivalent to zeroing and comparing the whole, provided that `m_lastHour` is empty or itself of the fixed shape, and it is only ever assigned a zeroed fixed-shape text here.

Take "2026-03-10 14:00.10CET" followed by "2026-03-10 14:25.30CET". At the second text the present code allocates "2026-03-10 14:00.00CET", finds it equal to `m_lastHour` and keeps `m_lastStart`. With the in-place comparison, the prefixes "2026-03-10 14:" match and so do the tails "CET", so `m_lastStart` is kept without any new string. The minutes and seconds are 25 and 30 either way, which is 1530 seconds past the start of the hour. If the second text ends in "CEST" instead, the sizes differ, the comparison fails and `readHour` runs, just as it does today.

For the comparison I want `QStringView`, because its `left` and `mid` return views over the existing characters, whereas `QString::left` and `QString::mid` would bring back the allocations I am trying to avoid. I compare the sizes first. That is cheap, and it also settles the very first call: `m_lastHour` is empty then, while a fixed-shape text is longer than `zoneAt`, so the sizes cannot be equal and the hour is read.

I considered storing the original text in `m_lastHour` instead of the zeroed one, since the comparison ignores the minutes and seconds anyway. That would save nothing, because `readHour` takes the zeroed hour as its first argument, so the string has to exist whenever a new hour starts. I prefer to keep `m_lastHour` meaning what its name says and to build the string only inside the branch for a new hour. Runs that change hour at every text therefore cost what they cost now, and the saving is for texts that share one.

Taking the zeroing out of the main path is also a good moment to untangle the shape check. At present `fixedShape` is carried through a loop condition, two conditional expressions for the minutes and seconds, and the final test. I would make the check a function of its own that returns early, with the shape string beside the position constants it has to agree with. A `static_assert` can tie the two together: the shape has 19 characters, and `zoneAt` is 17 + 2. The loop can then run up to `zoneAt` rather than to the terminating zero.

The routing to ICU must not move. A text of 19 characters or fewer, a zone designation that starts with a digit of any script, or a wrong character in the shape still goes whole to `m_format.parseUtc`. So does a text with minutes or seconds above 59: "2026-03-10 14:75.00CET" has the right shape but 75 minutes, and it never reaches the hour comparison. The remark on why digits of any script are refused explains a trap that is easy to fall into, so it belongs with the check.

The existing unit tests already compare this reader with the plain formatter, both in runs and one text at a time, which is the right contract for this work. The cases worth having in such a run are two texts that differ only in minutes and seconds, two that differ only in the zone designation with equal length, such as "CET" and "EET", and two with the same time on different days. Each has to equal what ICU reads alone. The absence of an allocation is not something I would assert in a test, because it follows directly from comparing views.

@@ -1,12 +1,17 @@
 #include "platform/WireDateReader.h"
 
 #include <optional>
+
+#include <QStringView>
 
 namespace {
 // "yyyy-MM-dd HH:mm.ss" followed by a time-zone designation.
 constexpr int minutesAt = 14;
 constexpr int secondsAt = 17;
 constexpr int zoneAt = secondsAt + 2;
+// What comes before the designation: 'd' is an ASCII digit, anything else is itself.
+constexpr char shape[] = "dddd-dd-dd dd:dd.dd";
+static_assert(sizeof(shape) - 1 == zoneAt, "the zone designation follows the shape");
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -17,6 +22,37 @@
     for (int i = at; i < at + count; ++i)
         value = value * 10 + (text[i].unicode() - u'0');
     return value;
+}
+
+bool hasFixedShape(const QString& text) {
+    // The zone designation must not start with a digit of any script: ICU would read it as more
+    // of the seconds (as it reads the other fields' digits in any script).
+    if (text.size() <= zoneAt || text[zoneAt].isDigit())
+        return false;
+    for (int i = 0; i < zoneAt; ++i) {
+        const bool matches = shape[i] == 'd' ? isDigit(text[i]) : text[i] == QLatin1Char(shape[i]);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Whether a fixed-shape text has the day, the hour and the zone designation of `hour` (another
+// fixed-shape text, or empty), whatever the minutes and seconds. Compares in place: this runs for
+// every text of a history, and most are in the hour of the one before.
+bool isInHour(const QString& text, const QString& hour) {
+    const QStringView read(text);
+    const QStringView kept(hour);
+    return read.size() == kept.size() && read.left(minutesAt) == kept.left(minutesAt)
+        && read.mid(zoneAt) == kept.mid(zoneAt);
+}
+
+// The fixed-shape text with its "mm.ss" as "00.00".
+QString startOfHour(const QString& text) {
+    QString hour = text;
+    for (int at : {minutesAt, minutesAt + 1, secondsAt, secondsAt + 1})
+        hour[at] = u'0';
+    return hour;
 }
 } // namespace
 
@@ -35,21 +71,15 @@
 }
 
 QDateTime WireDateReader::readUtc(const QString& text) {
-    static const char shape[] = "dddd-dd-dd dd:dd.dd";
-    // The zone designation must not start with a digit of any script: ICU would read it as more
-    // of the seconds (as it reads the other fields' digits in any script).
-    bool fixedShape = text.size() > zoneAt && !text[zoneAt].isDigit();
-    for (int i = 0; fixedShape && shape[i]; ++i)
-        fixedShape = shape[i] == 'd' ? isDigit(text[i]) : text[i] == QLatin1Char(shape[i]);
-    const int minutes = fixedShape ? digits(text, minutesAt, 2) : 0;
-    const int seconds = fixedShape ? digits(text, secondsAt, 2) : 0;
-    if (!fixedShape || minutes > 59 || seconds > 59)
+    if (!hasFixedShape(text))
+        return m_format.parseUtc(text);
+    const int minutes = digits(text, minutesAt, 2);
+    const int seconds = digits(text, secondsAt, 2);
+    if (minutes > 59 || seconds > 59)
         return m_format.parseUtc(text);
 
-    QString hour = text;
-    for (int at : {minutesAt, minutesAt + 1, secondsAt, secondsAt + 1})
-        hour[at] = u'0';
-    if (hour != m_lastHour) {
+    if (!isInHour(text, m_lastHour)) {
+        const QString hour = startOfHour(text);
         m_lastStart = readHour(hour, text);
         m_lastHour = hour;
     }
